Inserting a command and editing a line each carry their own copy of what happens after the label, remark and default-filename prompts are answered: the label verdict and its message, the line-break refusal for remarks, and the quoting of the file name. A correction made in one copy can easily miss the other, and the two would then treat the same answer differently. Please give each of these rules a single home that both operations use. The resulting lines, messages, message icons and cancel behaviour must stay exactly as they are today.

The three prompt families are handled twice, once in `insert` and once in `edit`. Both label cases call `checkLabelName`, choose between an information and a critical message, and build the name in parentheses. Both remark cases test `breaksLine` and then call `remarkLine`. Both file name cases put quotes around the answer, call `lineOf` and refuse with the same text. The captions and prompts are already shared constants, but the rules applied to the answers are not.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the icon for a label already in use, or the wording of the remark refusal, the compiler has no reason to object when only one place changes. The user would then get different treatment for the same text, depending on whether the line is new or being edited.

The copies are not completely identical, so I first separate the real differences from the accidental ones. For labels there are two real differences. Insertion ends silently on an empty answer while editing passes it to the check, and insertion excludes no line while editing excludes `context.editedLine`. For remarks there is none after the cancel test. For file names, insertion always quotes, while editing can keep an unquoted parameter as it was written.

For labels I keep the prompt and the early exits in the callers and share only the step that follows. `labelLineOf` takes the command, the typed name, the working lines and the line to exclude, and returns the finished line or nothing. The silent exit for an empty answer therefore stays where it is now, in `insert`, and the helper needs no flag telling it which operation is running. Insertion passes -1 explicitly, as it does today, rather than trusting the context to hold that value.

A single function owning the label prompt as well would need such a flag. Deriving it from `editedLine` being negative would be tempting but unsafe: `LineContext` defaults that member to -1, so an edit with a context left at its default would start ignoring an empty answer silently. Today that answer goes to `checkLabelName` and the user is told what is wrong with it.

Remarks follow the same shape. `remarkLineOf` receives the typed text, refuses a line break with the existing message, and otherwise returns what `remarkLine` produces. An empty text still passes through, because only the absence of an answer stops the callers before they reach it.

The file name is different, and there I let the helper own the prompt. Whether quotes are stripped before the prompt and whether they are put back afterwards are two halves of one rule, because both depend on the parameter as the line writes it. Splitting them between caller and helper would mean passing `quoted` around and trusting the caller to compute it consistently. `lineFromFileNamePrompt` therefore takes the written parameter, decides what to show, asks, and composes the line.

Insertion then needs a starting parameter, and an empty `QString` is the wrong one. It counts as unquoted, so when the user presses OK on an empty field, the answer equals the written parameter and is kept bare. Today the insertion code wraps that same empty answer and passes a pair of double quotes to `lineOf`. So `insert` passes the two-character parameter `""` instead. It counts as quoted, shows an empty field, and makes the helper quote whatever comes back, including nothing.

Two inputs show that the quoting is preserved. If the user inserts the command and types out.txt, the present code gives `lineOf` the parameter `"out.txt"`, and the new code does the same because its starting parameter is quoted. If the user edits a line whose parameter is the bare word v01 and accepts it unchanged, `quoted` is false and the answer equals the parameter, so v01 stays bare both before and after. Changing it to v02 gives `"v02"` in both.

A label example exercises the other rule. Suppose the working lines hold `Label(DONE)` and the user inserts a label and types DONE. The present code gets `AlreadyUsed` from `checkLabelName` with -1, shows an information message and returns an empty `Composed`. The helper gets the same verdict from the same arguments, shows the same message and returns `nullopt`, which `insert` wraps with `false`. That is the same value as the empty `Composed`. When that very line is being edited and `editedLine` points at it, DONE is accepted and the line is rebuilt, as now.

The helpers are free functions beside the prompt constants, not members. New members would need declarations in the class, which I want to leave alone, and these functions need nothing from the composer except the parent widget. The cost is that they cannot call `refuse`, so they call `showEditorMessage` with `QMessageBox::Critical` directly. That should be all `refuse` does with its text, and it is the one equivalence to confirm before I rely on it. `refuse` itself stays for its other callers.

The return values need a check on the editing side as well. There `composed` starts without a line, and a refusal currently breaks out and leaves it that way. Assigning the helper's `nullopt` to `composed.line` has the same effect, and the modified flag set at the start of `edit` is not touched. Callers of `insert` and `edit` therefore see the same `Composed` values, and the script editor action that calls `edit` needs no change.

I considered asking again with the typed text still in the field after a refused label, since the helper would make that easy. That is a change in what the user sees: a second dialog would appear where today the operation ends. Any test that answers the prompt once and expects no line would be left waiting in it. It deserves a decision of its own, so the helpers end after one refusal.

The existing line composer tests already edit labels and remarks, so they should hold without adjustment. What I would most want pinned down is where the two operations differ: an empty label answer is silent on insertion but refused on editing, an empty file name on insertion gives the parameter `""`, and an unquoted file name accepted unchanged stays unquoted. Those are the cases a later simplification of the helpers would most easily break.

@@ -59,6 +59,48 @@
 constexpr const char* kRemarkPrompt = "Enter a remark:";
 constexpr const char* kFileCaption = "ReportToFile";
 constexpr const char* kFilePrompt = "Default filename:";
+
+// The line `command(name)` for a label name typed at the prompt; a refused name shows its message
+// and gives no line. `editedLine` is the line left out of the check, -1 for a new label.
+std::optional<QString> labelLineOf(QWidget* parent, const QString& command, const QString& name,
+                                   const QStringList& workingLines, int editedLine) {
+    const std::string label = name.toStdString();
+    const LabelVerdict verdict = checkLabelName(label, stdLines(workingLines), editedLine);
+    if (verdict == LabelVerdict::Accepted) return command + '(' + name + ')';
+    // A name already in use is reported as information; every other verdict is reported as an
+    // error.
+    showEditorMessage(parent,
+                      verdict == LabelVerdict::AlreadyUsed ? QMessageBox::Information : QMessageBox::Critical,
+                      QString::fromStdString(labelVerdictText(verdict, label)));
+    return std::nullopt;
+}
+
+// The remark line for the text typed at the prompt, which may be empty; a line break in it is
+// refused with a message.
+std::optional<QString> remarkLineOf(QWidget* parent, const QString& text) {
+    if (breaksLine(text)) {
+        showEditorMessage(parent, QMessageBox::Critical, "A remark cannot hold a line break");
+        return std::nullopt;
+    }
+    return QString::fromStdString(remarkLine(text.toStdString()));
+}
+
+// Asks for the default file name, starting from `written`, the parameter as the line writes it.
+// The answer goes between double quotes, except that a name written as a variable or bare word is
+// shown as written and kept so when it comes back unchanged.
+std::optional<QString> lineFromFileNamePrompt(QWidget* parent, const QString& command, const QString& written) {
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    const QString shown = quoted ? written.mid(1, written.size() - 2) : written;
+    const std::optional<QString> answer = designer::askText(parent, kFileCaption, kFilePrompt, shown);
+    if (!answer) return std::nullopt;
+    const QString parameter = !quoted && *answer == written ? written : '"' + *answer + '"';
+    std::optional<QString> line = lineOf(command, {parameter});
+    if (!line) {
+        showEditorMessage(parent, QMessageBox::Critical,
+                          QString("The file name %1 cannot be written into the line").arg(*answer));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -210,35 +252,18 @@
         // Cancel and an empty answer both end without a line and without a message.
         if (!answer || answer->isEmpty()) return {};
         // Passes -1 as the last argument, where edit passes context.editedLine.
-        const LabelVerdict verdict = checkLabelName(answer->toStdString(), stdLines(context.workingLines), -1);
-        if (verdict != LabelVerdict::Accepted) {
-            // A name already in use is reported as information; every other verdict is reported as
-            // an error.
-            showEditorMessage(m_parent,
-                              verdict == LabelVerdict::AlreadyUsed ? QMessageBox::Information : QMessageBox::Critical,
-                              QString::fromStdString(labelVerdictText(verdict, answer->toStdString())));
-            return {};
-        }
-        return {name + '(' + *answer + ')', false};
+        return {labelLineOf(m_parent, name, *answer, context.workingLines, -1), false};
     }
     case DialogVia::RemarkPrompt: {
         const std::optional<QString> answer = designer::askText(m_parent, kRemarkCaption, kRemarkPrompt, QString());
         // Only Cancel stops here, so an empty remark still makes a line.
         if (!answer) return {};
-        if (breaksLine(*answer)) {
-            refuse("A remark cannot hold a line break");
-            return {};
-        }
-        return {QString::fromStdString(remarkLine(answer->toStdString())), false};
-    }
-    case DialogVia::FileNamePrompt: {
-        const std::optional<QString> answer = designer::askText(m_parent, kFileCaption, kFilePrompt, QString());
-        if (!answer) return {};
-        // On insertion the file name is always put between double quotes.
-        std::optional<QString> line = lineOf(name, {'"' + *answer + '"'});
-        if (!line) refuse(QString("The file name %1 cannot be written into the line").arg(*answer));
-        return {line, false};
-    }
+        return {remarkLineOf(m_parent, *answer), false};
+    }
+    case DialogVia::FileNamePrompt:
+        // Starts from an empty quoted name, so on insertion the file name is always put between
+        // double quotes, even an empty one.
+        return {lineFromFileNamePrompt(m_parent, name, "\"\""), false};
     case DialogVia::PublicKeyFile:
         return {fromKeyFile(name, QString()), false};
     }
@@ -284,39 +309,18 @@
         const std::optional<QString> answer = designer::askText(m_parent, kLabelCaption, kLabelPrompt, p1);
         // Cancel keeps the name the line has; nothing to check.
         if (!answer) break;
-        const LabelVerdict verdict =
-            checkLabelName(answer->toStdString(), stdLines(context.workingLines), context.editedLine);
-        if (verdict != LabelVerdict::Accepted) {
-            showEditorMessage(m_parent,
-                              verdict == LabelVerdict::AlreadyUsed ? QMessageBox::Information : QMessageBox::Critical,
-                              QString::fromStdString(labelVerdictText(verdict, answer->toStdString())));
-            break;
-        }
-        composed.line = command + '(' + *answer + ')';
+        composed.line = labelLineOf(m_parent, command, *answer, context.workingLines, context.editedLine);
         break;
     }
     case DialogVia::RemarkPrompt: {
         const std::optional<QString> answer = designer::askText(m_parent, kRemarkCaption, kRemarkPrompt, p1);
         if (!answer) break;
-        if (breaksLine(*answer)) {
-            refuse("A remark cannot hold a line break");
-            break;
-        }
-        composed.line = QString::fromStdString(remarkLine(answer->toStdString()));
-        break;
-    }
-    case DialogVia::FileNamePrompt: {
-        // A name written as a variable or bare word is shown as written and
-        // kept so when it comes back unchanged.
-        const bool quoted = p1.size() >= 2 && p1.front() == '"' && p1.back() == '"';
-        const QString shown = quoted ? p1.mid(1, p1.size() - 2) : p1;
-        const std::optional<QString> answer = designer::askText(m_parent, kFileCaption, kFilePrompt, shown);
-        if (!answer) break;
-        const QString parameter = !quoted && *answer == p1 ? p1 : '"' + *answer + '"';
-        composed.line = lineOf(command, {parameter});
-        if (!composed.line) refuse(QString("The file name %1 cannot be written into the line").arg(*answer));
-        break;
-    }
+        composed.line = remarkLineOf(m_parent, *answer);
+        break;
+    }
+    case DialogVia::FileNamePrompt:
+        composed.line = lineFromFileNamePrompt(m_parent, command, p1);
+        break;
     case DialogVia::PublicKeyFile:
         // The file proposed in the dialog is derived from the line's first parameter.
         composed.line = fromKeyFile(command, QString::fromStdString(proposedKeyFileName(split.parameter(1))));
